The letter count tests miss the edges of the goal. The last word jumps from 18 letters to 23 of the 20 needed, so a task that finished one letter too late would still pass. The first difficulty beyond the 180 cap is not tried, nor is what a retry does after a surplus. The score is said not to depend on letters used, yet it is only checked right after configuration. Please cover these cases, and also the text for rounded and capped goals, so that an off-by-one or a leaking surplus is caught. Game behaviour must not change.

The current tests describe the goal of LetterCountTask mostly from a comfortable distance. In the word test the count stands at 18 of 20, and then "tacos" takes it to 23. That proves a surplus completes the task and that leftCount stops at zero, but the count never lands on 20 itself. The exact goal is where a counting task most easily goes wrong, and it is the one value the test steps over.

A concrete mistake shows the gap. Suppose completed compared usedLetters with neededLetters by a strict greater-than. With the present words, 23 is greater than 20, so the check after "tacos" still passes. With words that add up to exactly 20, the same comparison is false, and the completion check fails at once. A player would meet that mistake as a task that shows nothing left but does not finish.

So I want one test that approaches the goal one letter at a time. With difficulty 8 the goal is 20. Three times "house" and once "more" give 5 + 5 + 5 + 4 = 19, which must leave one letter and an unfinished task. A one-letter word then brings usedLetters to 20, which must complete the task with leftCount at zero. One more letter after that must be refused, so usedLetters stays at 20 and no tile flies. Entering "house" repeatedly also suits the rule in the class's header that every accepted word adds its length, whatever the word.

I considered reaching the boundary by writing to usedLetters or neededLetters directly, since both are public. That would be shorter, but it would bypass entered, and entered is where the refusal of further words has to happen. Going through config and real words keeps the test on the path that the game takes. The fixture's enter already supplies matching tiles, so no new helper is needed.

The widget belongs in the same test, because its number and its done sign are what the player sees. It should read "1" without the done sign at 19 letters, and show the done sign instead of the number at 20. The number follows the flight of the tiles, so I let 1.6 seconds pass after each word, the span the present test uses for a flight and its countdown. Waiting between words also avoids relying on how several pending drops overlap, which is not what this test is about.

The difficulty table has a similar hole above the cap. It goes from 72, which gives exactly 180, straight to 200, which would give 500. Difficulty 73 is the first value past the cap: 73 times 2.5 is 182.5, and the result must be 180. I also want 8 and 9 at the low end, giving 20 and 22. The 22 comes from 22.5 and pins the rounding down on a small goal, while the 20 is the goal that the word tests build on. The comment above the table has to explain the new values too. I leave out zero and negative difficulties, because nothing here states what they should give, and a test should not invent that rule.

The comment on the table also says that the score is five per letter asked for, not per letter used. The table reads baseScores immediately after config, though, when no letters have been used, so it cannot tell a score that ignores progress from one that follows it. With a goal of 20 the score must be 100. I check that value after "house", when 5 letters are used, and again after "tacos", when 23 are used. A score based on used letters would give 25 and 115 there, so both checks separate the two readings.

The reset at the end of the word test has the surplus case right at hand, since usedLetters is 23 at that point. At present the test sees that the field returns to zero and the goal stays at 20, but it never plays on. A retry should show 20 letters left, and the next "house" should leave 15, exactly as on the first attempt. If the three surplus letters leaked into the new attempt, leftCount would be 12 instead. After the flight I also expect the widget to read "15". I do not check what the widget shows immediately after reset, because its timing there probably depends on code that this test should not fix in place.

The text test covers 100 letters and the singular. It should also name the goal as the player gets it after rounding and after the cap: difficulty 45 must read "Use 112 letters", and difficulty 200 must read "Use 180 letters", not 500. The singular check can stay after these, because it sets neededLetters itself and does not depend on the earlier difficulty.

All of these expectations follow from rules that the tests and headers already state, so the game code should need no change. The existing checks keep their values, and the new ones stand beside them. What still has to be confirmed by a run is the flight of a single tile, which the one-letter words rely on. It probably behaves like the longer words, since the flight works on a list of tiles.

@@ -71,15 +71,17 @@
     engine::RefPtr<LetterCountTask> task;
 };
 
-// Each point of difficulty is worth two and a half letters, rounded down: 45 gives 112.5 and so
-// 112. 72 reaches the cap of 180 exactly, and 200 would give 500 but stays at 180. The score is
-// five per letter asked for, not per letter used.
+// Each point of difficulty is worth two and a half letters, rounded down: 9 gives 22.5 and so 22,
+// and 45 gives 112.5 and so 112. 72 reaches the cap of 180 exactly. 73 is the first to pass it,
+// with 182.5, and stays at 180, as does 200, which would give 500. The score is five per letter
+// asked for, not per letter used.
 TEST_F(LetterCountTaskTest, DifficultySetsTheLettersToUseUpToTheCap) {
     struct Case {
         int difficulty;
         int letters;
     };
-    for (const Case& c : {Case{40, 100}, Case{45, 112}, Case{71, 177}, Case{72, 180}, Case{200, 180}}) {
+    for (const Case& c : {Case{8, 20}, Case{9, 22}, Case{40, 100}, Case{45, 112}, Case{71, 177},
+                          Case{72, 180}, Case{73, 180}, Case{200, 180}}) {
         SCOPED_TRACE(c.difficulty);
         task->config(c.difficulty);
         EXPECT_EQ(task->neededLetters, c.letters);
@@ -96,6 +98,7 @@
     enter("house");
     EXPECT_EQ(task->usedLetters, 5);
     EXPECT_EQ(task->leftCount(), 15);
+    EXPECT_EQ(task->baseScores(), 100) << "the score follows the goal, not the progress";
     EXPECT_EQ(scene->flights().size(), 5u) << "every tile flies to the icon";
     advance(0.5f, 0.01f);
     EXPECT_EQ(task->taskInfoNode->countLabel->getString(), "20") << "the number waits for the flight";
@@ -114,6 +117,7 @@
     enter("tacos");
     EXPECT_TRUE(task->completed());
     EXPECT_EQ(task->leftCount(), 0);
+    EXPECT_EQ(task->baseScores(), 100) << "surplus letters earn nothing";
     advance(1.6f, 0.01f);
     EXPECT_FALSE(task->taskInfoNode->countLabel->isVisible());
     EXPECT_TRUE(task->taskInfoNode->doneSprite->isVisible());
@@ -127,11 +131,55 @@
     EXPECT_EQ(task->usedLetters, 0);
     EXPECT_FALSE(task->completed());
     EXPECT_EQ(task->neededLetters, 20);
+    EXPECT_EQ(task->leftCount(), 20);
+
+    // The 3 surplus letters of the first attempt do not help the second one.
+    enter("house");
+    EXPECT_EQ(task->usedLetters, 5);
+    EXPECT_EQ(task->leftCount(), 15);
+    advance(1.6f, 0.01f);
+    EXPECT_EQ(task->taskInfoNode->countLabel->getString(), "15");
+}
+
+// Steps on both sides of the goal without a surplus, which would hide a task that ends one letter
+// too late.
+TEST_F(LetterCountTaskTest, TheTaskCompletesOnTheExactLetterAndNotOneBefore) {
+    task->config(8);
+    task->updateInfo();
+
+    // 5 + 5 + 5 + 4 letters leave one of the 20. A repeated word counts every time. Each word's
+    // flight and countdown end before the next word.
+    for (const char* word : {"house", "house", "house", "more"}) {
+        enter(word);
+        advance(1.6f, 0.01f);
+    }
+    EXPECT_EQ(task->usedLetters, 19);
+    EXPECT_EQ(task->leftCount(), 1);
+    EXPECT_FALSE(task->completed());
+    EXPECT_EQ(task->taskInfoNode->countLabel->getString(), "1");
+    EXPECT_FALSE(task->taskInfoNode->doneSprite->isVisible());
+
+    enter("i");
+    EXPECT_EQ(task->usedLetters, 20);
+    EXPECT_EQ(task->leftCount(), 0);
+    EXPECT_TRUE(task->completed());
+    advance(1.6f, 0.01f);
+    EXPECT_FALSE(task->taskInfoNode->countLabel->isVisible());
+    EXPECT_TRUE(task->taskInfoNode->doneSprite->isVisible());
+
+    enter("a");
+    EXPECT_EQ(task->usedLetters, 20) << "not even one letter goes past an exact finish";
+    EXPECT_TRUE(scene->flights().empty());
 }
 
 TEST_F(LetterCountTaskTest, TheTextNamesTheLettersInTheRightPluralForm) {
     task->config(40);
     EXPECT_EQ(task->taskInfo(), "Use 100 letters");
+    // The text names the goal after rounding down and after the cap.
+    task->config(45);
+    EXPECT_EQ(task->taskInfo(), "Use 112 letters");
+    task->config(200);
+    EXPECT_EQ(task->taskInfo(), "Use 180 letters");
     // At two and a half letters per point no whole difficulty gives 1, so the singular is reached
     // through the field.
     task->neededLetters = 1;
